In the audio controller tests, calling music(), OpenDrawing() or LeaveDrawing() before the controller exists dereferences an empty reference and can bring down the whole test program. Such a mistake should fail only its own test, with a message naming the missing step.

The three helpers music(), OpenDrawing() and LeaveDrawing() all go straight through audio, which is probably an empty Ref until StartController assigns it. The comment on music() promises that at() throws when the controller has not started yet, but that is only true once a controller object exists with no sources. If a test calls music() first, the expression audio->musicAudioSources dereferences a null pointer before at(0) is reached. This is undefined behaviour, most likely a crash, and it would hide the results of every test that follows. OpenDrawing() has the same problem, because it calls UpdateMusicVolume through the same null pointer.

I want one checked way to the controller that all three helpers share, so the message is written once. A gtest ASSERT macro does not suit music(), because those macros return void and music() has to return a reference. An exception does suit it: by default gtest catches it, fails that one test, prints the description and moves on. I choose std::logic_error because the fault is a wrong order of calls in the test, and <stdexcept> has to be included for it.

Testing the Ref itself has a useful side effect. Its boolean test means alive, so a controller that has been destroyed is refused as well as one that was never made. The message therefore speaks of no live controller. The at(0) call stays, since it still covers a live controller that has made no music source, and the comment on music() has to be corrected to say just that.

With audio empty, music() currently dereferences null; it will instead throw "no live controller: call StartController() first". After StartController, OpenDrawing() still passes 1, 4, false and Ease::InQuint to UpdateMusicVolume, so tests that start the controller first behave as before. A new case should pin down that each of the three helpers throws std::logic_error when nothing has been started.

@@ -7,6 +7,8 @@
  * check both ends.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -69,20 +71,32 @@
     // Adding 0.5 rounds to the nearest frame at 60 frames a second. Without it, a product that
     // lands just under a whole number, such as 2.9999 for 0.05 s, would lose a frame.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.f + 0.5f)); }
+    // The controller, for the helpers below. The exception fails the one test that forgot to start
+    // it, where a null reference could bring down the whole test program.
+    AudioController& started() {
+        if (!audio) throw std::logic_error("no live controller: call StartController() first");
+        return *audio;
+    }
     // The controller's first source plays the background clip. at() throws if the controller has
-    // not started yet, rather than reading past the end.
-    engine::AudioSource& music() { return *audio->musicAudioSources.at(0); }
+    // made no music source, rather than reading past the end.
+    engine::AudioSource& music() { return *started().musicAudioSources.at(0); }
     // The first argument is a share of the controller's music volume, not the volume itself: 1
     // ends at 0.5 in these tests. The second is the fade time in seconds.
-    void OpenDrawing() { audio->UpdateMusicVolume(1, 4, false, Ease::InQuint); }
+    void OpenDrawing() { started().UpdateMusicVolume(1, 4, false, Ease::InQuint); }
     void LeaveDrawing(bool stopIfVolumeIsLow = false) {
-        audio->UpdateMusicVolume(0, 4, stopIfVolumeIsLow, Ease::OutQuint);
+        started().UpdateMusicVolume(0, 4, stopIfVolumeIsLow, Ease::OutQuint);
     }
 
     Ref<tessery::PlayerPrefsController> prefs;
     Ref<AudioController> audio;
     TestBrush brush;
 };
+
+TEST_F(AudioControllerTest, HelpersUsedBeforeTheStartThrowInsteadOfCrashing) {
+    EXPECT_THROW(music(), std::logic_error);
+    EXPECT_THROW(OpenDrawing(), std::logic_error);
+    EXPECT_THROW(LeaveDrawing(), std::logic_error);
+}
 
 TEST_F(AudioControllerTest, StartMakesSilentSourcesOnItsObject) {
     StartController();
